The edit floors work out the selection's length separately in each command that needs it, and cut and delete also recompute the length of a result they did not build. Have each length worked out once, so the sizes cannot drift apart. What each floor does must stay the same.

Remaining allocates s.n - (sel.hi - sel.lo) samples and returns only the pointer. The cut and delete rows then spell the same subtraction again to tell Replot how many samples to read. Nothing ties the two expressions together. If one changed without the other, Replot would read past the array or skip part of it, and the floor would measure the wrong amount of work. The plain selection length, s.span.hi - s.span.lo, is also written out in cut, copy-paste and both flips.

I give the selection length one small function, SelectionSize, and let the function that builds the shortened result replot it as well. That function becomes Removed: it keeps the length in left, passes left to Make and passes the same left to Replot. Returning the pointer and the length as a pair would also work, but both callers do nothing with the result except replot it, so a pair would only be unpacked twice. Removed takes a Scene& and returns nothing, like the lambdas in the rows, so delete can name it directly. Cut still copies the selection first and then calls Removed.

With s.n = 10 and a span of 2..5, delete today allocates 10 - 3 = 7 samples in Remaining, and its row computes 7 again for Replot. Afterwards SelectionSize gives 3, left is 7, and both Make and Replot receive that one value. Cut with the same span still copies 3 samples starting at shown[2], then builds and replots the 7 that remain. When the selection covers all 10 samples, left is 0 and Replot is called with 0, as it is now.

The arithmetic stays in unsigned int, and the requirement lo <= hi <= n still holds and stays written in the function. The allocations and copies keep their order, so the timed work is the same apart from a trivial call. ProgramEditBench.cpp reaches the floors by command name through FloorOf, and the command names do not change. A test worth having would run cut and delete with a selection in the middle, one at the start and one covering everything, ideally under an address checker, because a wrong length would show up there as an out-of-bounds read.

@@ -62,15 +62,19 @@
   return to;
 }
 
-// A result whose samples are the ones before with the selection removed.
-float* Remaining(Scene& s) {
+// How many samples the selection holds.
+unsigned int SelectionSize(const Scene& s) { return s.span.hi - s.span.lo; }
+
+// The selection removed: the samples before and after it joined, then replotted.
+void Removed(Scene& s) {
   // Needs lo <= hi <= n; with n = 10 and span 2..5 the result has 7 samples, shown[0..1] then
   // shown[5..9] placed from out[2].
   const Span sel = s.span;
-  float* out = Make(s, s.n - (sel.hi - sel.lo));
+  const unsigned int left = s.n - SelectionSize(s);
+  float* out = Make(s, left);
   std::memcpy(out, s.shown, sizeof(float) * sel.lo);
   std::memcpy(out + sel.lo, s.shown + sel.hi, sizeof(float) * (s.n - sel.hi));
-  return out;
+  Replot(out, left);
 }
 
 // The centred running mean of the smoothing, one addition and one
@@ -109,10 +113,10 @@
 // clang-format off
 const Row kRows[] = {
   {"cut", false, [](Scene& s) {
-     CopyOf(s, s.shown + s.span.lo, s.span.hi - s.span.lo);
-     Replot(Remaining(s), s.n - (s.span.hi - s.span.lo)); }},
+     CopyOf(s, s.shown + s.span.lo, SelectionSize(s));
+     Removed(s); }},
   {"copy-paste", false, [](Scene& s) {
-     const unsigned int size = s.span.hi - s.span.lo;
+     const unsigned int size = SelectionSize(s);
      const float* clip = CopyOf(s, s.shown + s.span.lo, size);
      // Paste adds at most the room left up to pointcount: pointcount 100, n 90 and a 30-sample
      // selection add 10.
@@ -121,15 +125,15 @@
      std::memcpy(out, s.shown, sizeof(float) * s.n);
      std::memcpy(out + s.n, clip, sizeof(float) * added);
      Replot(out, s.n + added); }},
-  {"delete", false, [](Scene& s) { Replot(Remaining(s), s.n - (s.span.hi - s.span.lo)); }},
+  {"delete", false, Removed},
   {"flip-horizontal", false, [](Scene& s) {
-     const unsigned int size = s.span.hi - s.span.lo;
+     const unsigned int size = SelectionSize(s);
      float* out = Make(s, size);
      std::reverse_copy(s.shown + s.span.lo, s.shown + s.span.hi, out);
      // The flips transform only the selection but replot the whole record of n samples.
      Replot(s.shown, s.n); }},
   {"flip-vertical", false, [](Scene& s) {
-     const unsigned int size = s.span.hi - s.span.lo;
+     const unsigned int size = SelectionSize(s);
      float* out = Make(s, size);
      const float* in = s.shown + s.span.lo;
      for (unsigned int i = 0; i < size; ++i) out[i] = -in[i];
